When a text is too long for a scratch buffer, `AppendParticle` cuts it but still chooses the particle from the ending that was cut off. The result can read 가을 where 가를 is right. The cut can also split a surrogate pair and leave half a character before the particle.

The particle should fit the text that remains after the cut, and no cut should split a pair, including the cut of an overlong example that is appended as it is. Where a pair's two forms differ in length, losing one more unit of a text that reaches the limit is acceptable.

`AppendParticle` makes two decisions that do not know of each other. It first asks `FinalConsonantOf` for the code of the whole text and picks a form from that. `Compose` then shortens the text so that the suffix and the terminator fit. When the text is shortened, the syllable that decided the form may no longer be in the result, and the particle follows a different syllable.

Take a text of 1030 units whose first 1022 are 가 and whose last 8 are 산, with the example 을. Today the walk starts at the last 산, which ends in ㄴ, so the consonant form 을 is chosen. `Compose` has a cap of 1023 units and keeps 1022 of the text, so the result ends in 가을. With the choice based on the kept part, the walk starts at the last 가, the code is 0, and the result ends in 가를.

The second fault is in the cut itself. `std::min(Length(text), cap - suffixLen)` counts UTF-16 units and ignores what they hold. If a text of 1030 units has a surrogate pair at indexes 1021 and 1022, the high half is kept as the last text unit and the low half is lost, so the particle follows a lone surrogate. I want the cut to step back one unit in that case, which keeps 1021 units. The same helper can measure the suffix, because an example of no known pair can be overlong too. A lone surrogate that is already in the input is not a split pair, and I leave it alone.

There is a small circularity to settle. The cut depends on the length of the particle, the particle depends on where the cut falls, and 으로 and 로 differ in length. I could pick a form, cut, judge again and repeat, but the two choices can contradict each other: the cut made for 으로 may end in a vowel while the cut made for 로 ends in a consonant. Reserving room for the longer form gives one cut position that is valid for both forms, so a single judgement is enough.

The price is one unit in a narrow case. A text of exactly 1022 units that ends in a vowel fits together with 로 today, whereas with room kept for 으로 it is cut to 1021. Longer texts that take the short form also end one unit earlier than now. For 을 and 를, which are equally long, the reserved room is the same as today. I accept this because it only touches texts at the limit of the buffer, and the alternative is a second pass for one character.

`Compose` has to respect the same cut that the judgement used, otherwise it would give the spare unit back to the text when 로 is chosen and could expose another syllable. It therefore takes the room for the text as a parameter and uses the smaller of that and what the suffix leaves. The unknown-example path passes the full 1023 units, so only the suffix limits the text there, as it does now.

The backward walk needs a length, but `FinalConsonantOf` takes only a text and is a public static member, so I keep its signature. The loop moves to a file-local function that takes the length, and `FinalConsonantOf` calls it with the full length. Its answers stay the same, including judging "서울(A)" by 울. The ㄹ exception for 으로 and 로 also keeps its condition and simply receives the code of the kept part.

The message formatter appends the returned text straight to its output, so it gets the better ending without any change. Tests should pin the 가 and 산 text above with 을, a surrogate pair across index 1022 with the same example, and a text of 1022 units of 가 with 으로, which should give 1021 units and 로. An overlong unknown example with a pair across its own limit deserves a case too. Short texts should keep giving 서울로 and 부산으로.

@@ -24,6 +24,8 @@
 };
 constexpr int kPairWithRieulException = 4;  // 으로 / 로
 constexpr int kRieul = 9;
+// The longest result; one unit of a buffer is kept for the terminator.
+constexpr int kMaxUnits = CHangulPatchimCheck::kBufferUnits - 1;
 
 bool Same(const WCHAR* a, const char16_t* b)
 {
@@ -41,16 +43,34 @@
     return n;
 }
 
-// Copies `text` and then `suffix` into a scratch buffer, cutting the text so
-// that the suffix and the terminator always fit.
-WCHAR* Compose(const WCHAR* text, const WCHAR* suffix)
+// How many units of `s` go into `room` units. A surrogate pair across the cut is left out whole.
+int CutLength(const WCHAR* s, int room)
+{
+    const int n = Length(s);
+    if (n <= room) return n;
+    const bool splitsPair = room > 0 && s[room - 1] >= 0xD800 && s[room - 1] <= 0xDBFF &&
+                            s[room] >= 0xDC00 && s[room] <= 0xDFFF;
+    return splitsPair ? room - 1 : room;
+}
+
+// The final consonant code of the last Hangul syllable or digit in the first `length` units.
+int FinalConsonantWithin(const WCHAR* text, int length)
+{
+    // Walks backwards past characters with no known reading, so "서울(A)" is judged by 울.
+    for (int i = length - 1; i >= 0; --i) {
+        const WCHAR c = text[i];
+        if ((c >= 0xAC00 && c <= 0xD7A3) || (c >= u'0' && c <= u'9')) return GetFinalConsonantCode(c);
+    }
+    return 0;
+}
+
+// Copies at most `room` units of `text` and then `suffix` into a scratch buffer, cutting the text
+// so that the suffix and the terminator always fit.
+WCHAR* Compose(const WCHAR* text, int room, const WCHAR* suffix)
 {
     WCHAR* buf = CHangulPatchimCheck::Instance().NextBuffer();
-    // One unit is kept for the terminator. With a suffix of 2 units, a text of 1030 is cut to
-    // 1021.
-    const int cap = CHangulPatchimCheck::kBufferUnits - 1;
-    const int suffixLen = std::min(Length(suffix), cap);
-    const int textLen = std::min(Length(text), cap - suffixLen);
+    const int suffixLen = CutLength(suffix, kMaxUnits);
+    const int textLen = CutLength(text, std::min(room, kMaxUnits - suffixLen));
     std::copy(text, text + textLen, buf);
     std::copy(suffix, suffix + suffixLen, buf + textLen);
     buf[textLen + suffixLen] = 0;
@@ -94,12 +114,7 @@
 
 int CHangulPatchimCheck::FinalConsonantOf(const WCHAR* text)
 {
-    // Walks backwards past characters with no known reading, so "서울(A)" is judged by 울.
-    for (int i = Length(text) - 1; i >= 0; --i) {
-        const WCHAR c = text[i];
-        if ((c >= 0xAC00 && c <= 0xD7A3) || (c >= u'0' && c <= u'9')) return GetFinalConsonantCode(c);
-    }
-    return 0;
+    return FinalConsonantWithin(text, Length(text));
 }
 
 const WCHAR* AppendParticle(const WCHAR* text, const WCHAR* example)
@@ -109,11 +124,14 @@
     int pair = -1;
     for (int k = 0; k < static_cast<int>(std::size(kPairs)) && pair < 0; ++k)
         if (Same(example, kPairs[k].afterConsonant) || Same(example, kPairs[k].otherwise)) pair = k;
-    if (pair < 0) return Compose(text, example);
+    if (pair < 0) return Compose(text, kMaxUnits, example);
 
-    const int code = CHangulPatchimCheck::FinalConsonantOf(text);
+    // The form must fit what is left of the text after a cut. Room is kept for the longer form, so
+    // the cut does not depend on the choice: before 으로 or 로, a text of 1030 is cut to 1021.
+    const int room = kMaxUnits - std::max(Length(kPairs[pair].afterConsonant), Length(kPairs[pair].otherwise));
+    const int code = FinalConsonantWithin(text, CutLength(text, room));
     bool consonantForm = code != 0;
     // After ㄹ this one pair takes the short form: 서울 gives 서울로, while 부산, ending in ㄴ, gives 부산으로.
     if (pair == kPairWithRieulException && code == kRieul) consonantForm = false;
-    return Compose(text, consonantForm ? kPairs[pair].afterConsonant : kPairs[pair].otherwise);
+    return Compose(text, room, consonantForm ? kPairs[pair].afterConsonant : kPairs[pair].otherwise);
 }
